The socket tests open a datagram socket only to bind it, and none of them uses an IPv6 address. Message boundaries, gathered sends and read callbacks on datagram sockets therefore go unchecked, and so do connecting, accepting and exchanging data over IPv6. A regression there would pass the suite unnoticed. Extend the tests to exchange datagrams over IPv4 loopback, and to cover streams, accepted peer addresses and datagrams over IPv6 loopback. On hosts without IPv6 loopback, the IPv6 tests should be reported as skipped rather than failed. The existing IPv4 stream checks must stay as strict as they are.

The helpers at the top of this file fix the transport. `Loopback` always writes "127.0.0.1", and its `memset` leaves the `ipv6` field at 0. `Listen` and `Connect` both call `OsalSocketCreate(0, 0)`, which is a stream socket over IPv4. A test that gets its sockets from these helpers therefore exercises a single combination of the two creation arguments.

The one datagram socket I see is in the options test, where it is bound to an empty address and port 0 and then closed. No byte travels over it, and the port it receives is never read back. The header promises more: datagram or stream, IPv6 or IPv4, and a gathered send that behaves as if its slices were one buffer. On a datagram socket that last promise is easy to observe, because one buffer has to arrive as one message.

I want the helpers to take the address family instead of writing a second set of them. `Loopback`, `Listen` and `Connect` get an `ipv6` parameter that defaults to 0, so a call such as `Loopback(0)` keeps its meaning. `Loopback(5000)` gives "127.0.0.1", port 5000 and `ipv6` 0 both before and after the change. `Loopback(5000, 1)`, which does not compile at present, gives "::1", port 5000 and `ipv6` 1.

Datagram sockets have no listener, so `Connect` cannot simply take another flag for them. Instead I bind two datagram sockets to ephemeral loopback ports, read both ports back and connect each socket to the other's port. After that both ends can use the plain send and receive calls, and the result fits the existing `Pair`. I keep the convention that `Connect` already follows: a null `server` means that the set-up failed, and `client` may still need closing.

The fixture mixes two jobs. Its `SetUp` builds the stream pair, while its `TearDown` closes whatever the pair holds, and the watchers live beside it. I move the closing and the members into a base called `PairSocketTest` and let `ConnectedSocketTest` supply only its `SetUp`. A datagram fixture and an IPv6 fixture can then share the rule that sockets are closed before the watchers go away. That rule matters, because the loop holds a raw pointer to a `Watcher` for as long as a registration lives.

I considered parameterising the existing stream tests over the address family. That would run the timing-heavy callback tests twice, although the loop only watches descriptors and probably does not care about the family. Code that does depend on the family sits in address conversion, creation, bind, connect and accept. A few targeted IPv6 tests reach those places at much less cost in run time.

The basic datagram check sends "one" and "three" before anything is read. On a stream, a single receive with a large buffer could return "onethree". On a datagram socket the first receive has to return "one" and the second "three", and a third has to report `kOsalIoWouldBlock` with a count of 0. I run this in both directions, because each end has been bound and connected separately. The same check then serves the IPv6 pair.

For gathered sends, the slices "ab", an empty one and "cde" have to arrive as the message "abcde". I send "f" straight afterwards, so that a split or merged message shows up in the text that is received. The slice limit needs a check here as well. With `kOsalSocketMaxSlices` at 64, passing 70 one-byte slices has to report 64 bytes sent and deliver one message of 64 characters. An implementation that issued one system call per slice would satisfy the count and still fail on the message.

The callback test puts a readable watcher on each end. `WatchCallback` performs one receive per readable event, so two queued messages mean two calls, carrying "first" and "second" in that order. The reply has to reach only the other end's watcher, and both watchers have to run on one thread that is not the test's own. This relies on the loop reporting a socket again while data is still pending, which is how `poll` behaves.

Closing the peer differs between the two kinds of socket. A stream receiver sees the end of the connection as an error, whereas a datagram receiver has no connection to lose. The datagram test sends "last", closes the sender, expects "last" to arrive and then expects `kOsalIoWouldBlock` after a pause. The receiver must not send anything in that test, since a message to a closed port can come back as a socket error and would blur the result. The IPv6 stream test checks the opposite case, where the same close has to give `kOsalIoError`.

The accept test already checks the peer's text, family and port, but only for IPv4. I turn its body into a check that takes the family and call it from one test per family. The expected text comes from the address that the client connects to, so it remains "127.0.0.1" for IPv4 and becomes "::1" for IPv6. The family comparison becomes `ipv6 != 0` against `peer.ipv6 != 0`. For IPv4 that still demands exactly 0, so nothing is loosened. For IPv6 it accepts any non-zero flag, because the header does not fix a particular value.

That test also carries its own polling loop, with the same limit of 2000 tries and the same 5 ms sleep as `AcceptOne`. The only reason for the copy is that `AcceptOne` passes a null peer. Giving `AcceptOne` an optional peer lets both families use it without another copy of the loop. The wildcard bind deserves the same treatment for both families: a socket bound to an empty address has to receive a message sent to the loopback address of its family. In the options test I also read the port back and expect it to be non-zero.

IPv6 is not available on every build host, and containers often lack "::1". The IPv6 fixture therefore tries to bind a datagram socket to that address first and calls `GTEST_SKIP` when it cannot, so the report shows that nothing was checked. The weakness is that the probe goes through the layer itself, so a broken IPv6 bind would look like a host without IPv6. I accept this because a native probe would bring platform headers into the test. `GTEST_SKIP` needs googletest 1.10 or newer, and the version that the build uses still has to be checked.

The new tests should not be flaky. Loopback datagrams of this size are delivered in order in practice, and each expected message is awaited either through `ReceiveWhenReady`, which retries while nothing is there, or through the watcher's `WaitForSize`. The ports are ephemeral, so parallel runs do not collide. The only fixed delay is the existing `Pause`, used in the test that has to show that nothing more arrives.

@@ -19,20 +19,32 @@
 using osal_test::PlatformTest;
 using osal_test::Recorder;
 
-OsalSocketAddress Loopback(uint16_t port) {
+// The loopback address of either family.
+OsalSocketAddress Loopback(uint16_t port, int ipv6 = 0) {
   OsalSocketAddress address;
   memset(&address, 0, sizeof(address));
-  strcpy(address.address, "127.0.0.1");
+  strcpy(address.address, ipv6 != 0 ? "::1" : "127.0.0.1");
   address.port = port;
+  address.ipv6 = ipv6;
   return address;
 }
 
+// Whether the IPv6 loopback address can be bound; some hosts run without it.
+bool HasIpv6Loopback() {
+  OsalSocket* socket = OsalSocketCreate(1, 1);
+  if (socket == nullptr) return false;
+  OsalSocketAddress address = Loopback(0, 1);
+  bool bound = OsalSocketBind(socket, &address) == 0;
+  OsalSocketClose(socket);
+  return bound;
+}
+
 // A listening socket on an ephemeral loopback port.
-OsalSocket* Listen(uint16_t* port) {
-  OsalSocket* listener = OsalSocketCreate(0, 0);
+OsalSocket* Listen(uint16_t* port, int ipv6 = 0) {
+  OsalSocket* listener = OsalSocketCreate(0, ipv6);
   if (listener == nullptr) return nullptr;
   int32_t on = 1;
-  OsalSocketAddress address = Loopback(0);
+  OsalSocketAddress address = Loopback(0, ipv6);
   if (OsalSocketSetOption(listener, kOsalSocketOptionReuseAddress, &on) != 0 ||
       OsalSocketBind(listener, &address) != 0 || OsalSocketListen(listener, 4) != 0 ||
       OsalSocketGetBoundPort(listener, port) != 0) {
@@ -42,10 +54,11 @@
   return listener;
 }
 
-// Accepts one connection, polling the non-blocking listener.
-OsalSocket* AcceptOne(OsalSocket* listener) {
+// Accepts one connection, polling the non-blocking listener; `peer` may be
+// null.
+OsalSocket* AcceptOne(OsalSocket* listener, OsalSocketAddress* peer = nullptr) {
   for (int i = 0; i < 2000; ++i) {
-    OsalSocket* accepted = OsalSocketAccept(listener, nullptr);
+    OsalSocket* accepted = OsalSocketAccept(listener, peer);
     if (accepted != nullptr) return accepted;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -58,15 +71,46 @@
   OsalSocket* server = nullptr;
 };
 
-Pair Connect() {
+Pair Connect(int ipv6 = 0) {
   Pair pair;
   uint16_t port = 0;
-  OsalSocket* listener = Listen(&port);
+  OsalSocket* listener = Listen(&port, ipv6);
   if (listener == nullptr) return pair;
-  pair.client = OsalSocketCreate(0, 0);
-  OsalSocketAddress address = Loopback(port);
+  pair.client = OsalSocketCreate(0, ipv6);
+  OsalSocketAddress address = Loopback(port, ipv6);
   if (OsalSocketConnect(pair.client, &address) == 0) pair.server = AcceptOne(listener);
   OsalSocketClose(listener);
+  return pair;
+}
+
+// A datagram socket of the address's family bound to it, and its port.
+OsalSocket* BindDatagram(const OsalSocketAddress& address, uint16_t* port) {
+  OsalSocket* socket = OsalSocketCreate(1, address.ipv6);
+  if (socket == nullptr) return nullptr;
+  if (OsalSocketBind(socket, &address) != 0 || OsalSocketGetBoundPort(socket, port) != 0) {
+    OsalSocketClose(socket);
+    return nullptr;
+  }
+  return socket;
+}
+
+// Two datagram sockets over loopback, each connected to the other's port. As
+// with Connect, a null server means failure.
+Pair ConnectDatagrams(int ipv6 = 0) {
+  Pair pair;
+  uint16_t client_port = 0;
+  uint16_t server_port = 0;
+  pair.client = BindDatagram(Loopback(0, ipv6), &client_port);
+  if (pair.client == nullptr) return pair;
+  OsalSocket* server = BindDatagram(Loopback(0, ipv6), &server_port);
+  if (server == nullptr) return pair;
+  OsalSocketAddress to_client = Loopback(client_port, ipv6);
+  OsalSocketAddress to_server = Loopback(server_port, ipv6);
+  if (OsalSocketConnect(pair.client, &to_server) != 0 || OsalSocketConnect(server, &to_client) != 0) {
+    OsalSocketClose(server);
+    return pair;
+  }
+  pair.server = server;
   return pair;
 }
 
@@ -84,6 +128,14 @@
     if (status == kOsalIoWouldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status;
+}
+
+// What the next receive delivers: on a datagram socket one whole message.
+std::string ReceiveText(OsalSocket* socket) {
+  char buffer[256];
+  size_t received = 0;
+  EXPECT_EQ(kOsalIoComplete, ReceiveWhenReady(socket, buffer, sizeof(buffer), &received));
+  return std::string(buffer, received);
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
@@ -120,14 +172,10 @@
 
 using SocketTest = PlatformTest;
 
-// A started layer and a connected pair, closed again after the test.
-class ConnectedSocketTest : public PlatformTest {
+// A started layer and a place for a pair of sockets, closed again after the
+// test.
+class PairSocketTest : public PlatformTest {
  protected:
-  void SetUp() override {
-    PlatformTest::SetUp();
-    pair_ = Connect();
-    ASSERT_NE(nullptr, pair_.server);
-  }
   void TearDown() override {
     if (pair_.client != nullptr) OsalSocketClose(pair_.client);
     if (pair_.server != nullptr) OsalSocketClose(pair_.server);
@@ -138,6 +186,35 @@
   Watcher watcher_;
   Watcher second_watcher_;
   Pair pair_;
+};
+
+// A connected pair of stream sockets over IPv4.
+class ConnectedSocketTest : public PairSocketTest {
+ protected:
+  void SetUp() override {
+    PairSocketTest::SetUp();
+    pair_ = Connect();
+    ASSERT_NE(nullptr, pair_.server);
+  }
+};
+
+// A pair of datagram sockets over IPv4.
+class DatagramSocketTest : public PairSocketTest {
+ protected:
+  void SetUp() override {
+    PairSocketTest::SetUp();
+    pair_ = ConnectDatagrams();
+    ASSERT_NE(nullptr, pair_.server);
+  }
+};
+
+// Skipped on a host without IPv6; each test makes the pair it needs.
+class Ipv6SocketTest : public PairSocketTest {
+ protected:
+  void SetUp() override {
+    PairSocketTest::SetUp();
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
 };
 
 TEST_F(ConnectedSocketTest, CallbacksRunOnTheNetworkThread) {
@@ -260,6 +337,97 @@
   EXPECT_EQ(0u, sent);
   EXPECT_EQ(kOsalIoError, OsalSocketSendSlices(nullptr, slices, 3, &sent));
 }
+
+// Two messages sent before either is read arrive as two, in order, and leave
+// nothing behind.
+void CheckMessagesStayApart(OsalSocket* from, OsalSocket* to) {
+  SendText(from, "one");
+  SendText(from, "three");
+  EXPECT_EQ("one", ReceiveText(to));
+  EXPECT_EQ("three", ReceiveText(to));
+  char buffer[8];
+  size_t received = 99;
+  EXPECT_EQ(kOsalIoWouldBlock, OsalSocketReceive(to, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(0u, received);
+}
+
+// A socket bound to any address gets what is sent to the loopback address.
+void CheckAnyAddressReceives(int ipv6) {
+  OsalSocketAddress any;
+  memset(&any, 0, sizeof(any));
+  any.ipv6 = ipv6;
+  uint16_t port = 0;
+  OsalSocket* receiver = BindDatagram(any, &port);
+  ASSERT_NE(nullptr, receiver);
+  EXPECT_NE(0, port);
+  OsalSocket* sender = OsalSocketCreate(1, ipv6);
+  OsalSocketAddress address = Loopback(port, ipv6);
+  EXPECT_EQ(0, OsalSocketConnect(sender, &address));
+  SendText(sender, "to any");
+  EXPECT_EQ("to any", ReceiveText(receiver));
+  OsalSocketClose(sender);
+  OsalSocketClose(receiver);
+}
+
+TEST_F(DatagramSocketTest, EachSendArrivesAsOneMessage) {
+  CheckMessagesStayApart(pair_.client, pair_.server);
+  CheckMessagesStayApart(pair_.server, pair_.client);
+}
+
+TEST_F(DatagramSocketTest, SlicesMakeOneMessage) {
+  const OsalSocketSlice slices[] = {{"ab", 2}, {nullptr, 0}, {"cde", 3}};
+  size_t sent = 0;
+  ASSERT_EQ(kOsalIoComplete, OsalSocketSendSlices(pair_.client, slices, 3, &sent));
+  EXPECT_EQ(5u, sent);
+  SendText(pair_.client, "f");
+  EXPECT_EQ("abcde", ReceiveText(pair_.server));
+  EXPECT_EQ("f", ReceiveText(pair_.server));
+
+  // The slices up to the limit still travel together.
+  const std::string bytes(kOsalSocketMaxSlices + 6, 'x');
+  std::vector<OsalSocketSlice> single(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) single[i] = {&bytes[i], 1};
+  ASSERT_EQ(kOsalIoComplete, OsalSocketSendSlices(pair_.client, single.data(), single.size(), &sent));
+  EXPECT_EQ(static_cast<size_t>(kOsalSocketMaxSlices), sent);
+  EXPECT_EQ(bytes.substr(0, kOsalSocketMaxSlices), ReceiveText(pair_.server));
+}
+
+TEST_F(DatagramSocketTest, ReadableCallbackGetsOneMessagePerCall) {
+  Watcher& server = watcher_;
+  Watcher& client = second_watcher_;
+  SendText(pair_.client, "first");
+  SendText(pair_.client, "second");
+  ASSERT_EQ(0, OsalSocketSetCallback(pair_.server, kOsalSocketEventReadable, WatchCallback, &server));
+  ASSERT_EQ(0, OsalSocketSetCallback(pair_.client, kOsalSocketEventReadable, WatchCallback, &client));
+  ASSERT_TRUE(server.calls.WaitForSize(2));
+  SendText(pair_.server, "reply");
+  ASSERT_TRUE(client.calls.WaitForSize(1));
+  std::vector<Call> server_calls = server.calls.Values();
+  std::vector<Call> client_calls = client.calls.Values();
+  ASSERT_EQ(2u, server_calls.size());
+  ASSERT_EQ(1u, client_calls.size());
+  EXPECT_EQ("first", server_calls[0].data);
+  EXPECT_EQ("second", server_calls[1].data);
+  EXPECT_EQ("reply", client_calls[0].data);
+  EXPECT_NE(std::this_thread::get_id(), server_calls[0].thread);
+  EXPECT_EQ(server_calls[0].thread, client_calls[0].thread);
+}
+
+// Without a connection there is no end to report: a sender that closes leaves
+// its last message and then silence, not an error.
+TEST_F(DatagramSocketTest, ClosedSenderIsNotAnError) {
+  SendText(pair_.client, "last");
+  EXPECT_EQ(0, OsalSocketClose(pair_.client));
+  pair_.client = nullptr;
+  EXPECT_EQ("last", ReceiveText(pair_.server));
+  Pause();
+  char buffer[8];
+  size_t received = 99;
+  EXPECT_EQ(kOsalIoWouldBlock, OsalSocketReceive(pair_.server, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(0u, received);
+}
+
+TEST_F(SocketTest, AnyAddressReceivesLoopbackMessages) { CheckAnyAddressReceives(0); }
 
 // Holds the loop in its first call until the test has queued its requests,
 // and notes the loop's pass at each call.
@@ -305,24 +473,22 @@
   EXPECT_EQ(gate.passes[0] + 2, gate.passes[1]);
 }
 
-TEST_F(SocketTest, FailedAcceptLeavesTheListenerUsable) {
+// A listener with nothing pending accepts nothing and stays usable: the next
+// connection is accepted with the address, family and port of its peer.
+void CheckFailedAcceptThenPeer(int ipv6) {
   uint16_t port = 0;
-  OsalSocket* listener = Listen(&port);
+  OsalSocket* listener = Listen(&port, ipv6);
   ASSERT_NE(nullptr, listener);
   EXPECT_NE(0, port);
   OsalSocketAddress peer;
   EXPECT_EQ(nullptr, OsalSocketAccept(listener, &peer));  // nothing pending
-  OsalSocket* client = OsalSocketCreate(0, 0);
-  OsalSocketAddress address = Loopback(port);
+  OsalSocket* client = OsalSocketCreate(0, ipv6);
+  OsalSocketAddress address = Loopback(port, ipv6);
   ASSERT_EQ(0, OsalSocketConnect(client, &address));
-  OsalSocket* accepted = nullptr;
-  for (int i = 0; i < 2000 && accepted == nullptr; ++i) {
-    accepted = OsalSocketAccept(listener, &peer);
-    if (accepted == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  OsalSocket* accepted = AcceptOne(listener, &peer);
   ASSERT_NE(nullptr, accepted);
-  EXPECT_STREQ("127.0.0.1", peer.address);
-  EXPECT_EQ(0, peer.ipv6);
+  EXPECT_STREQ(address.address, peer.address);
+  EXPECT_EQ(ipv6 != 0, peer.ipv6 != 0);
   uint16_t client_port = 0;
   ASSERT_EQ(0, OsalSocketGetBoundPort(client, &client_port));
   EXPECT_EQ(client_port, peer.port);
@@ -330,6 +496,10 @@
   OsalSocketClose(client);
   OsalSocketClose(listener);
 }
+
+TEST_F(SocketTest, FailedAcceptLeavesTheListenerUsable) { CheckFailedAcceptThenPeer(0); }
+
+TEST_F(Ipv6SocketTest, FailedAcceptLeavesTheListenerUsable) { CheckFailedAcceptThenPeer(1); }
 
 TEST_F(SocketTest, OptionsAndAddresses) {
   OsalSocket* socket = OsalSocketCreate(0, 0);
@@ -364,6 +534,9 @@
   OsalSocketAddress any;
   memset(&any, 0, sizeof(any));  // empty text: any address, port 0: ephemeral
   EXPECT_EQ(0, OsalSocketBind(datagram, &any));
+  uint16_t port = 0;
+  EXPECT_EQ(0, OsalSocketGetBoundPort(datagram, &port));
+  EXPECT_NE(0, port);
   OsalSocketClose(datagram);
 }
 
@@ -391,6 +564,34 @@
     EXPECT_EQ(c.address, result.Values()[0].address) << c.host;
   }
 }
+
+TEST_F(Ipv6SocketTest, StreamCarriesDataBothWaysAndReportsTheEnd) {
+  pair_ = Connect(1);
+  ASSERT_NE(nullptr, pair_.server);
+  Watcher& watcher = watcher_;
+  watcher.keep = 0;
+  ASSERT_EQ(0, OsalSocketSetCallback(pair_.server, kOsalSocketEventReadable, WatchCallback, &watcher));
+  SendText(pair_.client, "ping");
+  ASSERT_TRUE(watcher.calls.WaitForSize(1));
+  EXPECT_EQ("ping", watcher.calls.Values()[0].data);
+  SendText(pair_.server, "pong");
+  EXPECT_EQ("pong", ReceiveText(pair_.client));
+  EXPECT_EQ(0, OsalSocketClose(pair_.client));
+  pair_.client = nullptr;
+  char buffer[8];
+  size_t received = 99;
+  EXPECT_EQ(kOsalIoError, ReceiveWhenReady(pair_.server, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(0u, received);
+}
+
+TEST_F(Ipv6SocketTest, EachDatagramArrivesAsOneMessage) {
+  pair_ = ConnectDatagrams(1);
+  ASSERT_NE(nullptr, pair_.server);
+  CheckMessagesStayApart(pair_.client, pair_.server);
+  CheckMessagesStayApart(pair_.server, pair_.client);
+}
+
+TEST_F(Ipv6SocketTest, AnyAddressReceivesLoopbackMessages) { CheckAnyAddressReceives(1); }
 
 // The loop without the rest of the layer, to end it on purpose.
 TEST(NetworkLoopTest, CloseAfterTheLoopEndedRemovesTheWatchDirectly) {
